The worker loop mixes waiting for a task, marking the worker busy or idle, and running the task in one nested block, so the locked part is hard to tell from the unlocked part. Separate fetching from running, with behaviour unchanged.

Today `work` runs a `while (true)` whose body declares an empty `task`, opens a bare block only to bound the lock, and fills `task` from inside that block. The loop's real exit is a `return` inside the nested block, when `stopping` is set. A reader has to match braces to see that `task()` runs without the mutex, and has to find that `return` to learn when the worker ends. The cause is that fetching a task has two outcomes, a task or the end of work, and the code has no value that expresses both.

I move the locked part into a helper, `next_task`, which returns `std::optional<std::function<void()>>`. The function body then bounds the lock, and the loop condition states when the worker ends. Returning a plain `std::function` and treating an empty one as the end looks simpler, but it would change behaviour. If someone queues an empty function, the present code calls it, `std::bad_function_call` is thrown, and the `catch (...)` swallows it, so the worker goes on. With emptiness as the signal, that worker would exit instead. With the optional, the loop sees an engaged value and still goes through the same `catch`.

Lifetime matters as well. The present `task` is destroyed at the end of each iteration, before the mutex is taken again, so its captures are freed outside the lock while `busy[index]` is still true. A variable declared in a `while` condition is also destroyed before the condition is evaluated again, so that order holds.

With one queued task and `stopping` false, both forms pop it, set `busy[index]` to true and run it unlocked. With one queued task and `stopping` true, both leave it in the queue and end the worker, because `stopping` is checked first. A test should pin down that a worker survives both a throwing task and an empty function, and then runs the next task. The source file only needs to add `<optional>` from C++17, which the argument deduction on `std::unique_lock` already requires.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace shell {
 
@@ -16,20 +17,22 @@
 
 namespace {
 
+// Marks the worker idle and waits for its next task; nullopt once the pool is stopping.
+std::optional<std::function<void()>> next_task(WorkerPool::Shared& shared, size_t index) {
+  std::unique_lock lock(shared.mutex);
+  shared.busy[index] = false;
+  shared.wake.wait(lock, [&] { return shared.stopping || !shared.tasks.empty(); });
+  if (shared.stopping) return std::nullopt;
+  std::optional<std::function<void()>> task(std::move(shared.tasks.front()));
+  shared.tasks.pop_front();
+  shared.busy[index] = true;
+  return task;
+}
+
 void work(const std::shared_ptr<WorkerPool::Shared>& shared, size_t index) {
-  while (true) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(shared->mutex);
-      shared->busy[index] = false;
-      shared->wake.wait(lock, [&] { return shared->stopping || !shared->tasks.empty(); });
-      if (shared->stopping) return;
-      task = std::move(shared->tasks.front());
-      shared->tasks.pop_front();
-      shared->busy[index] = true;
-    }
+  while (auto task = next_task(*shared, index)) {
     try {
-      task();
+      (*task)();
     } catch (...) {
       // A task has nobody to report to; it must not take the worker down with it.
     }
